Methods 11, 16, 23 and 25 all use modulus 11 and each treats remainder 1 in its own way, but their text does not let a reader check them against a published description. Methods 23 and 25 never say which digits are left out or which digit is the check digit. Method 11 hides its cases in a nested conditional. The examples quote bare remainders, not account numbers. Please make these four methods read alike, each stating its complete rule with sample numbers that can be worked by hand. No result may change.

The four methods share one skeleton. Each takes a weighted sum modulo 11, asks for 11 minus the remainder as the check digit, asks for 0 when the remainder is 0, and then does something of its own when the remainder is 1, because 11 - 1 is ten and no digit is ten. That special case is the reason they are written out instead of being one call to check_sum like method_10. It is also the part a maintainer compares with the published rule, so it should be the easiest part to find.

At present each method presents it differently. method_11 folds remainder 0, remainder 1 and the ordinary case into one chained conditional, with a comment above it that the reader has to map onto the branches. method_16 spreads its rule over two comments inside the body. method_23 and method_25 comment on remainder 1 alone and say nothing about the ordinary case.

The larger gap is in what is left unsaid about positions. method_23 weighs six digits from position 6 and compares with position 7, so positions 8 to 10 have no influence, yet only the arguments reveal that. method_25 lists eight weights from position 9, so position 1 gets weight 0. Someone who counts the list quickly could take this for a forgotten ninth weight and "repair" it. Stating that these positions do not count marks the omission as intended.

I want one comment above each function, in the same order every time: the positions weighed, the place of the check digit, the ordinary rule, the exception for remainder 1, and then account numbers. The bodies share one order too, the exception for remainder 1 before the ordinary rule, with check_digit as the common local name that method_16 already uses. In method_11 the chained conditional becomes separate returns for remainder 1, remainder 0 and the rest. Nothing outside these functions has to change, since their names and signatures stay as account_check.h declares them.

The weighted_sum.h header offers another route: check_value with mod11_reject yields ten for remainder 1, so each method could test for ten instead. I decide against it. Its distance function calculates in unsigned arithmetic and relies on the sum not being negative, while account_check.h says that some methods add up whatever characters stand in a malformed form. A character below '0' can make the sum negative, and the result could then differ. For the same reason method_11 keeps the plain 11 - r instead of adopting the (11 - r) % 11 of the other three. This is a matter of wording and layout, so the arithmetic should stay exactly as it is.

The sample numbers use few nonzero digits so that the sums can be checked mentally. For method_11, 0000000069 has a 6 at position 9 with weight 2, so the sum is 12 and the remainder is 1. The present code sets asked to 9, compares it with the last digit and returns 1. The new code takes the branch for remainder 1, compares check_digit with 9 and also returns 1. The other sample, 0000000027, has the sum 4, asks for 7 and passes both ways.

For method_25, 0800000030 is the interesting one. The 8 at position 2 weighs 9 and the 3 at position 9 weighs 2, which gives 72 + 6 = 78 and remainder 1. The check digit is 0, but the second digit is 8, so the result is -1 before and after. By contrast, 0000000060 also has remainder 1 and passes, because its second digit is 0.

A test should pin the sample numbers down, so that the comments cannot drift away from the code. The most useful pairs are those around remainder 1: 0000000060 and 0000000066 both pass method_16, while method_23 accepts 0000066000 and rejects 0000060000. Remainder 0 deserves a case too: ten zeros pass all four methods, because the sum is 0 and the check digit asked for is 0.

@@ -23,12 +23,16 @@
 int method_09(const char*) { return 0; }
 int method_10(const char* form) { return check_sum(form, {mod11_zero, 10, from(9, {2, 3, 4, 5, 6, 7, 8, 9, 10})}); }
 
+// Modulus 11 over positions 1 to 9, with the check digit at position 10. A remainder r asks for
+// 11 - r, and remainder 0 asks for 0. Remainder 1 would ask for ten; the check digit must then be
+// 9. For example, 0000000027 has the sum 4, remainder 4, and passes with 7. 0000000069 has the sum
+// 12, remainder 1, and passes with 9.
 int method_11(const char* form) {
     int r = weighted_sum(form, from(9, {2, 3, 4, 5, 6, 7, 8, 9, 10})) % 11;
-    // Remainder 0 asks for 0, and remainder 1 asks for 9 instead of ten. For example, remainder 4
-    // asks for 7.
-    int asked = r == 0 ? 0 : r == 1 ? 9 : 11 - r;
-    return verdict(asked == digit(form, 10));
+    int check_digit = digit(form, 10);
+    if (r == 1) return verdict(check_digit == 9);
+    if (r == 0) return verdict(check_digit == 0);
+    return verdict(11 - r == check_digit);
 }
 
 // The six digits from position 2 with their check digit; numbers written
@@ -43,13 +47,14 @@
 int method_14(const char* form) { return check_mod11(form, 7, 0, 0, 0); }
 int method_15(const char* form) { return check_sum(form, {mod11_zero, 10, from(9, {2, 3, 4, 5})}); }
 
+// Modulus 11 over positions 1 to 9, with the check digit at position 10. A remainder r asks for
+// 11 - r, and remainder 0 asks for 0. Remainder 1 would ask for ten; the check digit must then
+// repeat the ninth digit or be 0. For example, 0000000078 has the sum 14, remainder 3, and passes
+// with 8. 0000000066 and 0000000060 have the sum 12, remainder 1, and both pass.
 int method_16(const char* form) {
     int r = weighted_sum(form, from(9, {2, 3, 4, 5, 6, 7, 2, 3, 4})) % 11;
     int check_digit = digit(form, 10);
-    // Remainder 1 would ask for ten. In that case the check digit may instead equal the ninth
-    // digit or be 0.
     if (r == 1) return verdict(check_digit == digit(form, 9) || check_digit == 0);
-    // (11 - r) % 11 maps remainder 0 to 0. For example, remainder 3 asks for 8.
     return verdict((11 - r) % 11 == check_digit);
 }
 
@@ -84,11 +89,16 @@
     return verdict(check_value(mod10, sum) == digit(form, 10));
 }
 
+// Modulus 11 over positions 1 to 6, with the check digit at position 7. Positions 8 to 10 do not
+// count. A remainder r asks for 11 - r, and remainder 0 asks for 0. Remainder 1 would ask for ten;
+// the check digit must then repeat the sixth digit. For example, 0000078000 has the sum 14,
+// remainder 3, and passes with 8. 0000066000 and 0000060000 have the sum 12, remainder 1; the
+// first passes and the second fails.
 int method_23(const char* form) {
     int r = weighted_sum(form, from(6, {2, 3, 4, 5, 6, 7})) % 11;
-    // Remainder 1 passes only when positions 6 and 7 hold the same digit.
-    if (r == 1) return verdict(digit(form, 6) == digit(form, 7));
-    return verdict((11 - r) % 11 == digit(form, 7));
+    int check_digit = digit(form, 7);
+    if (r == 1) return verdict(check_digit == digit(form, 6));
+    return verdict((11 - r) % 11 == check_digit);
 }
 
 // How many digits count depends on the first one; leading zeros never count.
@@ -108,12 +118,17 @@
     return verdict(sum % 10 == digit(form, 10));
 }
 
+// Modulus 11 over positions 2 to 9, with the check digit at position 10. Position 1 does not
+// count. A remainder r asks for 11 - r, and remainder 0 asks for 0. Remainder 1 would ask for ten;
+// the check digit must then be 0 and the second digit neither 8 nor 9. For example, 0000000078 has
+// the sum 14, remainder 3, and passes with 8. 0000000060 has the sum 12, remainder 1, and passes.
+// 0800000030 has the sum 78, remainder 1 again, and fails because its second digit is 8.
 int method_25(const char* form) {
     int r = weighted_sum(form, from(9, {2, 3, 4, 5, 6, 7, 8, 9})) % 11;
+    int check_digit = digit(form, 10);
     int a2 = digit(form, 2);
-    // Remainder 1 passes only with check digit 0 and a second digit other than 8 or 9.
-    if (r == 1) return verdict(digit(form, 10) == 0 && a2 != 8 && a2 != 9);
-    return verdict((11 - r) % 11 == digit(form, 10));
+    if (r == 1) return verdict(check_digit == 0 && a2 != 8 && a2 != 9);
+    return verdict((11 - r) % 11 == check_digit);
 }
 
 int method_26(const char* form) {
